An input box on the Functions page takes only a bare number in the unit printed beside it. Steam data often comes in bar, kPa, kelvin or kcal/kg, so the user has to convert by hand. Typing "10 bar" just leaves the result empty, with no explanation.

Let a number be followed by a common unit of that input's quantity. Pressing Enter should evaluate the converted value and leave it in the box as a plain number in the page's own unit. Hovering over a box should tell which units it takes. Bare numbers must work as before, and unknown or mismatched units must still give no result.

On Enter, `EditVstupKeyPress` passes the text of each visible box to `platform::ParseNumber`. That function accepts blanks around the number, either decimal separator, a sign and an exponent, but leftover characters give no value. When there is no value, the result is cleared and the handler returns with the focus left in place. So "10 bar" in a pressure box produces an empty result line, exactly as random letters would.

The text is unambiguous, though. The page knows that the box holds a pressure, because `SetFunctionLabels` has just labelled it as one, and the library works in MPa. What is missing is a link between the quantity of an input and the text typed into it. Today that knowledge exists only as label calls: fixed `setInput` calls for codes 500 to 507, a `units` array for the two chained functions, and the letters after '_' for everything else.

I therefore start by making the quantities a value that can be asked for. A local function, `inputQuantities`, takes the name and the code and returns the list of quantities in box order. Codes 500 and 501 give p and h, 502 to 507 give t and p, 508 gives p, h, p, and any later code gives p, t, p. Below 500 it reads at most two letters after the underscore. Labels and parsing then share one source, so a box cannot be labelled as a pressure and converted as an enthalpy.

The alternative is to work out the quantity from the text of the unit label beside the box. That would tie the arithmetic to display text owned by the texts module, and it would break silently if a label were reworded. Storing the quantities in a member would also work, but it needs a change to the class declaration. Deriving them again from `FunctionName` and `FunctionCode` costs almost nothing on a key press.

The labels must come out as they do now. The list holds exactly as many entries as the name has letters, up to two, so a one-input function still leaves the second input's labels alone, as the old bounds check did. For codes from 508 on, `setInput` first writes the ordinary row names, and then `chainInputLabel` replaces them. The final label texts and units match the present ones, because the units come from the same quantities as in the old array.

The units go into a table, `kTypedUnits`, with a quantity, a name, a factor and a zero point. The converted value is the typed number minus the zero point, times the factor. Kelvin needs the zero point 273.15 and Fahrenheit needs 32 with a factor of 5/9, while all the others are pure factors. The page's own units for t, p, v, s and h are in the table with factor 1, since someone who types "1 MPa" should not be refused. Dryness has no unit name of its own, so it only gains the percent sign.

Unit names have to be compared leniently. `plainUnit` applies compatibility normalisation, so a raised 3 becomes a plain 3. It then lowers the case and drops blanks, dots, brackets and the degree sign, which means "kJ/kgK" and "kJ/(kg K)" are the same unit. Ignoring case does mean that "mPa" is read as MPa. I accept that, because a steam pressure in millipascals makes no sense here, and no two names in the table clash once case is ignored.

The order of parsing matters for compatibility. The whole text goes to `ParseNumber` first, and the unit route is tried only when that gives nothing, so any text that parses today gives the same number. The regular expression for the second attempt takes an optional sign, digits with separators and an optional exponent, followed by a unit that starts with neither a digit nor a blank. "5e3 kPa" therefore keeps its exponent, and "12 34 bar" does not match at all. The number part goes through `ParseNumber` again, so "5.5.5 bar" is refused as well.

After a conversion the box must not keep "10 bar", because the label next to it says MPa. I write the converted number back into the box, and that text is also what gets parsed for the evaluation. The value shown and the value used are then the same, and a second Enter reads the same bare number. Leaving the typed text and changing the unit label instead would need that label restored on every later keystroke, which is more machinery for a less clear display.

The number is written with twelve significant digits. This hides binary noise: 300 K minus 273.15 is not exactly 26.85 in a double, but the box shows "26.85" and the library receives that value. Twelve digits are far more than the property functions can justify, so nothing useful is lost. The configured decimal separator replaces the point, and `ParseNumber` reads both '.' and ','.

Take `T_PI` with "10 bar" and "500 kcal/kg". Under the present lines the first box gives no value, the result is cleared and the second box is not even read. Under the new lines the first box becomes "1" and the second becomes "2093.4", or "2093,4" with a decimal comma. The function is then evaluated at 1 MPa and 2093.4 kJ/kg.

A refused input behaves as it does now. "10 bar" in a temperature box finds no table entry for t, `inPageUnit` returns an empty text, `ParseNumber` gives nothing for it, and the existing branch clears the result and keeps the focus. An overflow in the conversion produces "inf", which `ParseNumber` also rejects. If the first box converts and the second fails, the first keeps its converted number, which is harmless because it is the same quantity in the labelled unit. A freezing point typed as "273.15 K" becomes "0", which probably differs from the formatted zero the boxes start with, so it should not be mistaken for an untouched box on the next Enter; that is worth confirming.

Users also need a way to discover the feature. The same table supplies a tool tip for each box, such as "MPa, kPa, Pa, bar, mbar" for a pressure. It contains only unit names, so it reads the same in Czech and English and needs no new entry in the texts. It is set together with the labels, so it follows the chosen function.

Tests should pin down the recorded library inputs and the box texts for "10 bar", "300 K", "212 °F" and a percentage where a function takes x. They should also cover a chained function, where the third box is a pressure again. On the negative side, an unknown unit and a unit of the wrong quantity should leave the result empty and the focus in place. A plain number should leave its box text untouched, and the labels for codes 500 to 509 should be compared with what they are today.

@@ -5,7 +5,8 @@
  * shows one, two or three of them, and labels the inputs and the result. Return or Enter in a box
  * parses the visible inputs, evaluates them through the model, shows the value or a banner with
  * the reason, and moves the focus on. The constructor ends by calling ApplyLanguage, and enter()
- * resets every choice to the first item.
+ * resets every choice to the first item. A number may be typed with one of the units in
+ * kTypedUnits; Return or Enter then replaces it by the bare number in the page's unit.
  */
 #include "app/FunctionsPage.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 using namespace pagestyle;
@@ -27,12 +31,97 @@
 constexpr int kHelpContext = 40;
 
 using numerics::Quantity;
+
+// A unit an input may be typed in. The value in the page's unit, which is the library's, is
+// (typed - zero) * factor.
+struct TypedUnit {
+    Quantity quantity;
+    const char16_t* name;
+    double factor;
+    double zero = 0;
+};
+
+// plainUnit ignores case, so no two names of one quantity may differ in case alone.
+constexpr TypedUnit kTypedUnits[] = {
+    {Quantity::T, u"\u00b0C", 1.0},
+    {Quantity::T, u"K", 1.0, 273.15},
+    {Quantity::T, u"\u00b0F", 5.0 / 9.0, 32.0},
+    {Quantity::P, u"MPa", 1.0},
+    {Quantity::P, u"kPa", 1e-3},
+    {Quantity::P, u"Pa", 1e-6},
+    {Quantity::P, u"bar", 0.1},
+    {Quantity::P, u"mbar", 1e-4},
+    {Quantity::V, u"m3/kg", 1.0},
+    {Quantity::V, u"dm3/kg", 1e-3},
+    {Quantity::V, u"l/kg", 1e-3},
+    {Quantity::S, u"kJ/(kg K)", 1.0},
+    {Quantity::S, u"J/(kg K)", 1e-3},
+    {Quantity::S, u"kcal/(kg K)", 4.1868},
+    {Quantity::I, u"kJ/kg", 1.0},
+    {Quantity::I, u"J/kg", 1e-3},
+    {Quantity::I, u"kcal/kg", 4.1868},
+    {Quantity::X, u"%", 0.01},
+};
 
 // The quantity index a letter of a function name stands for (1..6); else 0.
 int quantityOfLetter(QChar letter) {
     // indexOf gives -1 for a letter not in kQuantityLetters, so the +1 turns that into 0; the
     // first letter of kQuantityLetters gives 1.
     return int(QLatin1String(numerics::kQuantityLetters).indexOf(letter)) + 1;
+}
+
+// The quantities of a function's inputs, in the order of the boxes.
+QList<Quantity> inputQuantities(const QString& name, int code) {
+    // Supplementary functions have fixed inputs, because their names carry no quantity letters.
+    if (code >= 500) {
+        if (code <= 501) return {Quantity::P, Quantity::I};
+        if (code <= 507) return {Quantity::T, Quantity::P};
+        // p, h, p for the expansion; p, t, p for the pump.
+        return {Quantity::P, code == 508 ? Quantity::I : Quantity::T, Quantity::P};
+    }
+    // "Ims_PS": the inputs are the letters after '_', at most two. A name without '_' gives none.
+    QList<Quantity> quantities;
+    const qsizetype first = name.indexOf('_') + 1;
+    for (qsizetype k = first; first > 0 && k < name.size() && k < first + 2; ++k)
+        quantities << numerics::quantityAt(quantityOfLetter(name[k]));
+    return quantities;
+}
+
+// A unit name as it is compared: without case, blanks, dots, brackets and degree signs, and
+// with a raised 3 as a plain one.
+QString plainUnit(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString plain;
+    for (const QChar c : folded)
+        if (!c.isSpace() && !QStringView(u".()\u00b0\u00b7").contains(c)) plain += c;
+    return plain;
+}
+
+// The units an input of `quantity` may be typed in, for its tool tip.
+QString unitNames(Quantity quantity) {
+    QStringList names;
+    for (const TypedUnit& unit : kTypedUnits)
+        if (unit.quantity == quantity) names << QString::fromUtf16(unit.name);
+    return names.join(", ");
+}
+
+// A number typed with a unit of `quantity`, as the bare number in the page's unit: "10 bar"
+// gives "1". Any other text gives an empty one.
+QString inPageUnit(const QString& typed, Quantity quantity, QChar separator) {
+    static const QRegularExpression numberAndUnit(
+        R"(^\s*([-+]?[\d.,]+(?:[eE][-+]?\d+)?)\s*([^\d\s].*)$)");
+    const QRegularExpressionMatch match = numberAndUnit.match(typed);
+    if (!match.hasMatch()) return {};
+    const auto number = platform::ParseNumber(match.captured(1));
+    if (!number) return {};
+    const QString name = plainUnit(match.captured(2));
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.quantity != quantity || plainUnit(QString::fromUtf16(unit.name)) != name) continue;
+        // Twelve digits hide the binary noise of the conversion: 300 K gives "26.85".
+        QString text = QString::number((*number - unit.zero) * unit.factor, 'g', 12);
+        return text.replace('.', separator);
+    }
+    return {};
 }
 
 } // namespace
@@ -173,38 +262,26 @@
 
 void FunctionsPage::SetFunctionLabels(const QString& name, int code) {
     const int language = m_state.Language;
-    // Supplementary functions have fixed inputs, because their names carry no quantity letters.
+    const QList<Quantity> quantities = inputQuantities(name, code);
+    for (int k = 0; k < quantities.size(); ++k) {
+        setInput(k + 1, quantities[k]);
+        m_edits[static_cast<std::size_t>(k + 1)]->setToolTip(unitNames(quantities[k]));
+    }
     if (code >= 500) {
         const int i = code - 500;
-        if (code <= 501) {
-            setInput(1, Quantity::P);
-            setInput(2, Quantity::I);
-        } else if (code <= 507) {
-            setInput(1, Quantity::T);
-            setInput(2, Quantity::P);
-        } else {
-            // p, h, p for the expansion; p, t, p for the pump.
+        if (code >= 508) {
+            // Two of the three inputs are pressures, so the chained functions name them apart.
             const int chain = code == 508 ? 0 : 3;
-            constexpr Quantity units[2][3] = {{Quantity::P, Quantity::I, Quantity::P},
-                                              {Quantity::P, Quantity::T, Quantity::P}};
-            for (int k = 0; k < 3; ++k) {
-                const auto input = static_cast<std::size_t>(k + 1);
-                setLabelText(m_inputLabels[input], texts::chainInputLabel(language, chain + k));
-                setLabelText(m_inputUnits[input],
-                             texts::quantityUnit(int(units[code == 508 ? 0 : 1][k])));
-            }
+            for (int k = 0; k < 3; ++k)
+                setLabelText(m_inputLabels[static_cast<std::size_t>(k + 1)],
+                             texts::chainInputLabel(language, chain + k));
         }
         setLabelText(m_resultLabel, texts::resultLabel(language, i));
         setLabelText(m_resultUnit, texts::resultUnit(i));
         // i = code - 500 indexes the result texts and the fixed decimals for codes 500..509.
         m_state.ResultDecimals = texts::fixedDecimals(i);
     } else {
-        // "Ims_PS": the result is the first letter, the inputs the letters after '_'.
-        const qsizetype k = name.indexOf('_');
-        // For "S_PV", k is 1, so name[2] 'P' labels input 1 and name[3] 'V' labels input 2. The
-        // bounds checks skip a label when the name is too short.
-        if (k >= 0 && k + 1 < name.size()) setInput(1, quantityOfLetter(name[k + 1]));
-        if (k >= 0 && k + 2 < name.size()) setInput(2, quantityOfLetter(name[k + 2]));
+        // "Ims_PS": the result is the first letter.
         const int result = name.isEmpty() ? 0 : quantityOfLetter(name[0]);
         setLabelText(m_resultLabel, texts::rowName(language, result));
         setLabelText(m_resultUnit, texts::quantityUnit(result));
@@ -262,9 +339,18 @@
         showResult(QString());
     } else {
         // Only the first `count` inputs are read; the others stay 0.
+        const QList<Quantity> quantities = inputQuantities(s.FunctionName, s.FunctionCode);
         for (int i = 0; i < count; ++i) {
-            const auto value =
-                platform::ParseNumber(m_edits[static_cast<std::size_t>(i + 1)]->text());
+            QLineEdit* edit = m_edits[static_cast<std::size_t>(i + 1)];
+            auto value = platform::ParseNumber(edit->text());
+            if (!value) {
+                // Perhaps a number with a unit. The box then shows the very number evaluated, in
+                // the unit of its label.
+                const QString converted =
+                    inPageUnit(edit->text(), quantities.value(i), s.DecimalSeparator);
+                value = platform::ParseNumber(converted);
+                if (value) edit->setText(converted);
+            }
             if (!value) {
                 showResult(QString());
                 return; // the focus stays for a correction
